When a picture is missing from the menu's collection, opening a menu screen fails halfway. The options, high-score and help screens leave the main menu and show their panel before they look up the rest of their pictures, so the shell ends up on a screen without some of its items. The main menu and the menu field break in the same piecemeal way. Opening any of these should either succeed completely or raise today's error with no sprite built and the current screen, selection and highlights untouched. When all the pictures are present, nothing should look or behave differently.

The three sub-screens open in the same order today. CreateOptions, CreateScores and CreateHelp each begin with openSubScreen, which calls DestroyMenu, sets the menu screen from Shell.MenuSelection, copies the selection to Shell.MainSelection, resets the selection to 1 and creates the panel. Only after that does each function look up its other pictures, one at a time, making a sprite from each as it goes.

The lookups can fail. TPictureCollection::Find throws EPictureCollectionError when a name is absent, and ItemAt throws EListError when an index is out of range. Neither returns a null pointer. A missing picture therefore interrupts the function wherever it happens to be, and by then the shell has already left the main menu.

Take the high-score screen with "viewscore" missing and Shell.MenuSelection equal to 3. Under the present lines the screen becomes msScores, MainSelection becomes 3, MenuSelection becomes 1, the "scoreback" panel is created and Menu.CurrentItems[1] gets the "clearscore" highlight. Then Find("viewscore") throws. Items 2 and 3 have no highlight, and item 3 is the back item.

The cause is the order of the work, not the error itself. Each function mixes lookups, which can fail, with state changes, which are not undone. If all the lookups come first, a failure happens while nothing has changed, and no undo is needed. With the same input, the new CreateScores throws the same error from Find("viewscore") before openSubScreen runs. The menu screen is still the main menu, MenuSelection is still 3, and no panel has been made.

The alternative would be to catch the error and roll back. That would mean marking the panel and the finished highlights dead, relinking the main menu's items, and restoring the screen, both selections and the hover sizes that makeItemHighlight writes into the rectangle table. Each later addition to a screen would need its own undo step. Looking up first is shorter, and it leaves the error to travel to the caller just as it does now.

To separate the two phases I need somewhere to keep the pictures that were found. An array indexed by item number, ItemPictures, suits this, because Menu.CurrentItems is indexed the same way. A slot without a highlight stays nullptr. That covers the options screen, where only the back item, number 6, has a highlight. A shared makeHighlights then walks slots 1 to 6, skips the empty ones and builds the rest in ascending order.

Visibility can follow one rule in that shared function: a highlight starts visible when its item equals Shell.MenuSelection. For the sub-screens openSubScreen has just set the selection to 1, so "clearscore" and "prev" start visible and the others hidden, including the options back item. These are exactly the values passed by hand today. The main menu already uses this comparison.

The main menu has the same weakness on a smaller scale. CreateMainMenu calls ItemAt(i) and makes a sprite inside one loop, so a collection that ends after picture 3 leaves three highlights attached before the fourth lookup throws. It also repeats the position and size code that makeItemHighlight contains, differing only in depth: mzPanel instead of mzItem. Giving makeItemHighlight a depth parameter lets the main menu share it and keep its present depth.

CreateMenuField has to look up more than its own two pictures. If it fetched only the background and "console" early and then called CreateMainMenu, a missing main-menu picture would still surface after the background and the dialog frame had been built. So it finds all the main menu's pictures right after loading the file, and hands them to makeMainMenu once the screen and selection are set. CreateMainMenu keeps its signature and does the same lookup and build on its own.

The file load itself is outside this guarantee. LoadFromFile replaces the collection's items before any lookup can run, so a failing CreateMenuField still leaves the newly loaded collection in place. What it no longer leaves is a background, a frame or a changed Shell.MainColumnHover, because that reset now follows the lookups.

The help screen needs one extra step. THelpImageSprite takes the collection and fetches page 1 inside its constructor, which would run after the main menu has been left. Its constructor is declared in the header, so I leave it alone and have CreateHelp ask for item FirstPageIndex, which is 24, before opening the screen. The result is discarded; the call is there only to fail early. Pages 2 to 7 are not part of opening the screen, so I do not check them here.

The order of the lookups matters to anyone reading the error. If two pictures are missing, the message should name the one it names today. I therefore keep the present sequence: the panel first, then the six option state pictures or help page 1, then the highlights by item number. In the options table the Find calls sit in a braced initializer, which C++ evaluates from left to right, so "window" is still looked up before "full". For the menu field the order remains picture 0, "console", then pictures 1 to 6.

Successful openings must be indistinguishable from now. The sprites are created in the same order with the same parents, positions and depths, which matters because SetZ places a sprite among siblings of equal depth according to when it is called. CreateSubMenu also stays available with its string parameter and builds the panel through the same helper as openSubScreen, so the position (31, 175) is written in one place.

Tests should pin both sides. For each sub-screen, one case should open it with a highlight picture missing and check that the exception arrives, that the menu screen, both selections and Menu.CurrentItems are unchanged, that Menu.SubBackground is still null, and that the engine's sprite count is the same. For help, a collection too short to hold item 24 deserves its own case. The ordinary openings should keep checking positions, depths and which highlight is visible. How callers treat the exception probably needs no change, since its type and text are the same, but that is worth checking.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The menu field: building the main menu, the options, high-score and help screens, tearing their
 // items down again, the dialogs' empty item lists, and which highlight shows.
+// A screen finds every picture it opens with before it builds a sprite or changes what shows, so a
+// missing picture never leaves a half-built screen.
 #include "shell/MenuField.h"
 
 #include "graphics/PictureCollection.h"
@@ -10,6 +12,9 @@
 #include "state/ScreenFlow.h"
 #include "state/ShellState.h"
 #include "state/Settings.h"
+
+#include <array>
+#include <cstddef>
 
 // The one menu-field state the whole shell reads and writes. The sprites it points at belong to
 // the sprite engine, and each menu sprite's destructor clears its own entries here.
@@ -58,12 +63,13 @@
 std::uint16_t toUnsigned16(int value) { return static_cast<std::uint16_t>(value); }
 
 // A highlight at the item's position in the table, whose picture gives the item's hover size.
-TMenuItem* makeItemHighlight(TSprite& parent, TPictureCollectionItem* picture, int screen, int item, bool visible) {
+TMenuItem* makeItemHighlight(TSprite& parent, TPictureCollectionItem* picture, int screen, int item, std::int32_t z,
+                             bool visible) {
     // A reference into the shared table that hover tests read. Writing W and H here replaces the
     // table's starting size. For example, the options back item starts at 120 by 18 and takes on
     // the "backactive" picture's size.
     TMenuItemRect& rect = Menu.MenuItemRect[static_cast<std::size_t>(screen)][static_cast<std::size_t>(item)];
-    TMenuItem* sprite = makeImageSprite<TMenuItem>(parent, picture, rect.X, rect.Y, mzItem, visible);
+    TMenuItem* sprite = makeImageSprite<TMenuItem>(parent, picture, rect.X, rect.Y, z, visible);
     rect.W = toUnsigned16(picture->Width());
     rect.H = toUnsigned16(picture->Height());
     return sprite;
@@ -71,6 +77,40 @@
 
 // Turns the loops' int counters into std::array subscripts.
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// A screen's highlight pictures by item number. A slot is nullptr where the item has no highlight;
+// slot 0 always is.
+using ItemPictures = std::array<TPictureCollectionItem*, MenuItemSlots + 1>;
+
+// Main menu items 1 to 6 use collection pictures 1 to 6. The collection throws at the first one it
+// lacks.
+ItemPictures findMainMenuPictures(const TPictureCollection& pictures) {
+    ItemPictures found{};
+    for (int i = 1; i <= MenuItemSlots; ++i) found[index(i)] = pictures.ItemAt(i);
+    return found;
+}
+
+// Makes a highlight for every item that has a picture, the lowest item first, and enters it in the
+// current items. Only the selected item's highlight starts visible.
+void makeHighlights(TSprite& parent, const ItemPictures& found, int screen, std::int32_t z) {
+    for (int i = 1; i <= MenuItemSlots; ++i) {
+        TPictureCollectionItem* picture = found[index(i)];
+        if (!picture) continue;
+        Menu.CurrentItems[index(i)] = makeItemHighlight(parent, picture, screen, i, z, i == Shell.MenuSelection);
+    }
+}
+
+// Copying the list into MainMenuItems keeps these sprites reachable after a sub-screen replaces
+// CurrentItems.
+void makeMainMenu(TSprite& parent, const ItemPictures& found) {
+    makeHighlights(parent, found, msMain, mzPanel);
+    Menu.MainMenuItems = Menu.CurrentItems;
+}
+
+// The panel is placed at (31, 175) on the panel depth, under the items drawn over it.
+void makePanel(TSprite& parent, TPictureCollectionItem* picture) {
+    Menu.SubBackground = makeImageSprite<TSubBackground>(parent, picture, 31, 175, mzPanel, true);
+}
 
 } // namespace
 
@@ -114,62 +154,56 @@
     Height = Image->Height();
 }
 
-// The picture collection is loaded first because every later step looks pictures up in it. The
-// screen and selection are set to main and Play before CreateMainMenu, which shows only the item
-// equal to MenuSelection. The dialog frame starts hidden.
+// The picture collection is loaded first because every later step needs its pictures. They are all
+// found before the first sprite is made, so a collection that lacks one builds nothing. The screen
+// and selection are set to main and Play before makeMainMenu, which shows only the item equal to
+// MenuSelection. The dialog frame starts hidden.
 void TmainForm::CreateMenuField() {
     TPictureCollection& pictures = DXImageList1->Items();
     pictures.LoadFromFile(tw::platform::resolvePath("data\\menu.dxg"));
+    TPictureCollectionItem* backgroundPicture = pictures.ItemAt(0);
+    TPictureCollectionItem* framePicture = pictures.Find("console");
+    const ItemPictures mainPictures = findMainMenuPictures(pictures);
     Shell.MainColumnHover = 0;
 
     TSpriteEngine& engine = DXSpriteEngine1->Engine();
     auto* background = new TMenuBackground(&engine);
     // A one-by-one map, so the background is drawn as a single tile of picture 0.
     background->SetMapSize(1, 1);
-    background->Image = pictures.ItemAt(0);
+    background->Image = backgroundPicture;
     background->Visible = true;
     background->Width = background->Image->Width();
     background->Height = background->Image->Height();
     background->SetZ(mzBackground);
     Menu.Background = background;
 
-    Menu.ClosingWindow = makeImageSprite<TClosingWindow>(engine, pictures.Find("console"), 188, 160, mzDialog, false);
+    Menu.ClosingWindow = makeImageSprite<TClosingWindow>(engine, framePicture, 188, 160, mzDialog, false);
 
     SetMenuScreen(msMain);
     Shell.MenuSelection = miPlay;
-    CreateMainMenu();
+    makeMainMenu(engine, mainPictures);
 
     if (IsMenuState(Shell.GameState) && Settings.MusicOn)
         LoadAndPlaySong(std::string(MenuSongFile), Settings.MusicOn, Shell.SongHandle);
 }
 
-// Main menu items 1 to 6 use collection pictures 1 to 6, and only the selected one starts visible.
-// Copying the list into MainMenuItems keeps these sprites reachable after a sub-screen replaces
-// CurrentItems.
+// All six pictures are found before the first highlight is made.
 void TmainForm::CreateMainMenu() {
-    TPictureCollection& pictures = DXImageList1->Items();
-    TSpriteEngine& engine = DXSpriteEngine1->Engine();
-    for (int i = 1; i <= MenuItemSlots; ++i) {
-        TMenuItemRect& rect = Menu.MenuItemRect[msMain][index(i)];
-        TPictureCollectionItem* picture = pictures.ItemAt(i);
-        Menu.CurrentItems[index(i)] =
-            makeImageSprite<TMenuItem>(engine, picture, rect.X, rect.Y, mzPanel, i == Shell.MenuSelection);
-        rect.W = toUnsigned16(picture->Width());
-        rect.H = toUnsigned16(picture->Height());
-    }
-    Menu.MainMenuItems = Menu.CurrentItems;
-}
-
-// The panel is placed at (31, 175) on the panel depth, under the items drawn over it.
+    const ItemPictures found = findMainMenuPictures(DXImageList1->Items());
+    makeMainMenu(DXSpriteEngine1->Engine(), found);
+}
+
+// Finds the panel's picture by its name and shows it.
 void TmainForm::CreateSubMenu(const std::string& panel) {
-    Menu.SubBackground = makeImageSprite<TSubBackground>(DXSpriteEngine1->Engine(), DXImageList1->Items().Find(panel),
-                                                         31, 175, mzPanel, true);
+    makePanel(DXSpriteEngine1->Engine(), DXImageList1->Items().Find(panel));
 }
 
 namespace {
 
-// The start the three sub-screens share: the main menu's item becomes the screen.
-void openSubScreen(TmainForm& form, const std::string& panel) {
+// The start the three sub-screens share: the main menu's item becomes the screen. The caller finds
+// every picture the screen opens with before this call, because leaving the main menu is not undone
+// when one is missing.
+void openSubScreen(TmainForm& form, TPictureCollectionItem* panel) {
     // DestroyMenu runs while the screen is still main. That way the main items are only unlinked
     // from CurrentItems and never killed. MainSelection then remembers which main item opened the
     // screen, and the selection restarts at 1.
@@ -179,7 +213,7 @@
     SetMenuScreen(static_cast<TMenuScreen>(Shell.MenuSelection));
     Shell.MainSelection = Shell.MenuSelection;
     Shell.MenuSelection = 1;
-    form.CreateSubMenu(panel);
+    makePanel(form.DXSpriteEngine1->Engine(), panel);
 }
 
 } // namespace
@@ -187,50 +221,66 @@
 // Each option shows exactly one picture of its pair. For example, Windowed == 0 shows "full" and
 // hides "window".
 void TmainForm::CreateOptions() {
-    openSubScreen(*this, "optionsback");
-    TPictureCollection& pictures = DXImageList1->Items();
-    TSpriteEngine& engine = DXSpriteEngine1->Engine();
+    const TPictureCollection& pictures = DXImageList1->Items();
+    TPictureCollectionItem* panel = pictures.Find("optionsback");
     struct Toggle {
-        const char* picture;
+        TPictureCollectionItem* picture;
         int x, y;
         bool visible;
     };
     const Toggle toggles[] = {
-        {"window", 178, 215, Settings.Windowed != 0}, {"full", 305, 215, Settings.Windowed == 0},
-        {"muson", 155, 264, Settings.MusicOn != 0},   {"musoff", 213, 264, Settings.MusicOn == 0},
-        {"soundon", 164, 311, Settings.SoundOn != 0}, {"soundoff", 221, 311, Settings.SoundOn == 0},
+        {pictures.Find("window"), 178, 215, Settings.Windowed != 0},
+        {pictures.Find("full"), 305, 215, Settings.Windowed == 0},
+        {pictures.Find("muson"), 155, 264, Settings.MusicOn != 0},
+        {pictures.Find("musoff"), 213, 264, Settings.MusicOn == 0},
+        {pictures.Find("soundon"), 164, 311, Settings.SoundOn != 0},
+        {pictures.Find("soundoff"), 221, 311, Settings.SoundOn == 0},
     };
+    // Options 1 to 5 are framed by the frame loop; only the back item has a highlight.
+    ItemPictures highlights{};
+    highlights[oiBack] = pictures.Find("backactive");
+
+    openSubScreen(*this, panel);
+    TSpriteEngine& engine = DXSpriteEngine1->Engine();
     for (std::size_t k = 0; k < std::size(toggles); ++k) {
         const Toggle& t = toggles[k];
         // k + 1 because slot 0 of every item list stays empty.
-        Menu.OptionToggles[k + 1] =
-            makeImageSprite<TMenuItem>(engine, pictures.Find(t.picture), t.x, t.y, mzItem, t.visible);
+        Menu.OptionToggles[k + 1] = makeImageSprite<TMenuItem>(engine, t.picture, t.x, t.y, mzItem, t.visible);
     }
-    // Options 1 to 5 are framed by the frame loop; only the back item has a highlight.
-    Menu.CurrentItems[6] = makeItemHighlight(engine, pictures.Find("backactive"), msOptions, 6, false);
+    makeHighlights(engine, highlights, msOptions, mzItem);
 }
 
 // Item 1 starts visible to match the selection of 1 that openSubScreen sets.
 void TmainForm::CreateScores() {
-    openSubScreen(*this, "scoreback");
-    TPictureCollection& pictures = DXImageList1->Items();
-    TSpriteEngine& engine = DXSpriteEngine1->Engine();
-    Menu.CurrentItems[1] = makeItemHighlight(engine, pictures.Find("clearscore"), msScores, 1, true);
-    Menu.CurrentItems[2] = makeItemHighlight(engine, pictures.Find("viewscore"), msScores, 2, false);
-    Menu.CurrentItems[3] = makeItemHighlight(engine, pictures.Find("backactive"), msScores, 3, false);
+    const TPictureCollection& pictures = DXImageList1->Items();
+    TPictureCollectionItem* panel = pictures.Find("scoreback");
+    ItemPictures highlights{};
+    highlights[siClear] = pictures.Find("clearscore");
+    highlights[siWorldScores] = pictures.Find("viewscore");
+    highlights[siBack] = pictures.Find("backactive");
+
+    openSubScreen(*this, panel);
+    makeHighlights(DXSpriteEngine1->Engine(), highlights, msScores, mzItem);
 }
 
 void TmainForm::CreateHelp() {
-    openSubScreen(*this, "helpback");
-    TPictureCollection& pictures = DXImageList1->Items();
+    const TPictureCollection& pictures = DXImageList1->Items();
+    TPictureCollectionItem* panel = pictures.Find("helpback");
+    // The help sprite fetches page 1 itself. Asking for it here makes a collection without that page
+    // fail while the main menu still stands.
+    pictures.ItemAt(THelpImageSprite::FirstPageIndex);
+    ItemPictures highlights{};
+    highlights[hiPrevious] = pictures.Find("prev");
+    highlights[hiNext] = pictures.Find("next");
+    highlights[hiBack] = pictures.Find("backactive");
+
+    openSubScreen(*this, panel);
     TSpriteEngine& engine = DXSpriteEngine1->Engine();
     // The screen opens on page 1 whichever way it was last left.
     Shell.HelpPage = 1;
     // Constructing the sprite already shows page 1, which agrees with HelpPage just set.
     Menu.HelpImage = new THelpImageSprite(&engine, pictures);
-    Menu.CurrentItems[1] = makeItemHighlight(engine, pictures.Find("prev"), msHelp, 1, true);
-    Menu.CurrentItems[2] = makeItemHighlight(engine, pictures.Find("next"), msHelp, 2, false);
-    Menu.CurrentItems[3] = makeItemHighlight(engine, pictures.Find("backactive"), msHelp, 3, false);
+    makeHighlights(engine, highlights, msHelp, mzItem);
 }
 
 // Screens past MenuScreenCount count as 0 items, so ItemCount is never read out of range. On the
